The light panel tests mostly check one bar and trust the other two. The check that a bar back at zero hides its beam moves only red back. The check that a light change ends the swatch selection moves only blue. Blue's caption and beam are compared only when all bars stand at 255, where reading the wrong bar gives the same answer. Hold red, green and blue alike to these rules, and cover blue alone and three unequal values together. A failed comparison of a beam's colour should also say which beam it was.

The panel has three bars, and each should behave like the others: its label shows the value, its beam shows that value in its own byte of the colour word, and any move ends the swatch selection. The tests state these rules in general terms, in names such as ABarBackAtZeroHidesItsBeamAndKeepsItsColour, but each of the two rule tests exercises a single bar. The first sends only HScroll1 back to zero, and the second moves only HScroll3 after the swatch click.

The table of cases has a similar gap for blue. The rows are red 1, green 128 and all three at 255. ScrollBar::setValue returns early when the value does not differ, so the blue bar's change event does not run in the first two rows, where blue is asked to be 0 and presumably starts there. Blue is therefore tested only in the row where every bar holds 255.

That row cannot tell the bars apart by their numbers. Suppose the blue change procedure read HScroll1 instead of HScroll3. With all bars at 255 the caption would still be "255", the beam would still be 0xFF0000, and the seen colour would still be 0xFFFFFF, so the present table would pass. With a row of blue 64 alone, the same mistake would produce the caption "0" where "64" is expected, and the test would fail. For the correct program that row expects the beam and the seen colour to be 0x400000, which is 64 times 65536.

I also want one row in which all three values are non-zero and unequal. With 1, 2 and 3 the captions differ, the beams are 0x1, 0x200 and 0x30000, and the seen colour is 0x030201. Each byte of that word names the bar it came from, so a swapped or repeated component shows directly in the failed value. Small numbers are enough here, because the 255 row already covers the top values.

For the two rule tests I need a way to say "this bar, with its label and its beam". Form1 has them as separate public members, not as a control array, so an index cannot reach them. A small table of pointers to members fits: it is independent of any one window, and each pass of a loop can apply it to a freshly started form. Each entry also holds the beam's colour word at value 1, that is 0x1, 0x100 or 0x10000, so an expected colour is the value times that unit.

The obvious alternative is to copy each test twice and change the digits. That makes six nearly identical bodies, and a wrong digit in a copy is just the sort of slip these tests should catch in the program. A parameterised gtest fixture would also work, but EachBarShowsItsValueItsBeamAndTheSeenColour already loops over a table and appends a name to each message. I keep to that style, which needs no fixture class or instantiation macro.

In the zero test, the present code keeps green at 7 so that the seen colour ends as 1792 and not as black. When the bar under test can be any of the three, the one held at 7 has to be a different one, so I take the next light in the table and wrap around after blue. For red this gives the same values as today: green at 7, red to 9 and back to 0, the red beam hidden with colour 9, and a seen colour of 7 * 256. For blue the held light is red, so the blue beam must keep 0x90000 and the seen colour must be 7. I also check that the held light's beam is still visible, because hiding the wrong beam is a plausible mistake in this procedure.

In the selection test the click on swatch 1 loads the second saved colour, so the bars stand at 40, 50 and 60. Adding one to whichever bar is under test moves it to 41, 51 or 61. Each is a real change, so the change event is raised. Reading the value from the bar and adding one keeps the test free of those numbers. The preconditions, no border on the swatch and Command4 enabled, stay as assertions in each pass, since a selection that never existed cannot be ended.

Each pass must start its own window. With a shared window, the second pass of the zero test would begin with a bar left at 7 and not with the bars as a freshly started window has them. A window per pass also keeps a failure for one light from affecting the next, and the light's name in each message says which pass failed. An ASSERT still leaves the whole test, which is acceptable for a broken precondition.

One message needs repair as well. The visibility check in the table test prints the beam's index, but the colour check below it prints only the case name. With several beams visible in a row, as with 1, 2 and 3, that leaves the reader to work out the beam from the colour, so it should print the index too. All of this rests on the three change procedures following the same rules. They probably do, because Form1 declares a single lightChanged that takes the bar, label, beam and shift, and nothing in the program itself has to change.

@@ -19,6 +19,21 @@
     Started() : StartedWindow({.colora = " 10, 20, 30\r\n 40, 50, 60\r\n"}) {}
 };
 
+// One light of the panel: its bar, and the label and the beam that show the bar's value.
+struct Light {
+    const char* name;
+    forms::ScrollBar ui::Form1::*bar;
+    forms::Label ui::Form1::*label;
+    forms::Line ui::Form1::*beam;
+    std::uint32_t unit;  // the beam's colour word at value 1
+};
+
+constexpr Light lights[] = {
+    {"red", &ui::Form1::HScroll1, &ui::Form1::Label1, &ui::Form1::Line1, 0x1},
+    {"green", &ui::Form1::HScroll2, &ui::Form1::Label2, &ui::Form1::Line2, 0x100},
+    {"blue", &ui::Form1::HScroll3, &ui::Form1::Label3, &ui::Form1::Line3, 0x10000},
+};
+
 TEST(LightPanel, EachBarShowsItsValueItsBeamAndTheSeenColour) {
     struct Case {
         const char* name;
@@ -33,6 +48,7 @@
     const Case cases[] = {
         {"red 1", 1, 0, 0, "1", "0", "0", {true, false, false}, {0x1, 0, 0}, 0x000001},
         {"green 128", 0, 128, 0, "0", "128", "0", {false, true, false}, {0, 0x8000, 0}, 0x008000},
+        {"blue 64", 0, 0, 64, "0", "0", "64", {false, false, true}, {0, 0, 0x400000}, 0x400000},
         {"all 255",
          255,
          255,
@@ -43,6 +59,8 @@
          {true, true, true},
          {0xFF, 0xFF00, 0xFF0000},
          0xFFFFFF},
+        // Unequal values, so that no bar can pass for another.
+        {"1, 2, 3", 1, 2, 3, "1", "2", "3", {true, true, true}, {0x1, 0x200, 0x30000}, 0x030201},
     };
     for (const Case& c : cases) {
         Started s;
@@ -57,7 +75,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(beams[i]->visible(), c.beams[i]) << c.name << " beam " << i;
             if (c.beams[i]) {
-                EXPECT_EQ(beams[i]->colour(), ColourWord{c.colours[i]}) << c.name;
+                EXPECT_EQ(beams[i]->colour(), ColourWord{c.colours[i]}) << c.name << " beam " << i;
             }
         }
         EXPECT_EQ(f.Shape2.backColour(), ColourWord{c.seen}) << c.name;
@@ -65,28 +83,38 @@
 }
 
 TEST(LightPanel, ABarBackAtZeroHidesItsBeamAndKeepsItsColour) {
-    Started s;
-    // Green stays at 7 so that the seen colour ends as 7 * 256 = 1792, not as black, once red is
-    // back at zero.
-    s.form.HScroll2.setValue(7);
-    s.form.HScroll1.setValue(9);
-    s.form.HScroll1.setValue(0);
-    EXPECT_FALSE(s.form.Line1.visible());
-    EXPECT_EQ(s.form.Line1.colour(), ColourWord{9});
-    EXPECT_EQ(s.form.Label1.caption(), "0");
-    EXPECT_EQ(s.form.Shape2.backColour(), ColourWord{7 * 256});
+    for (int i = 0; i < 3; ++i) {
+        const Light& light = lights[i];
+        // The next light stays at 7 so that the seen colour ends as that light's alone, not as
+        // black, once this one is back at zero.
+        const Light& other = lights[(i + 1) % 3];
+        Started s;
+        auto& f = s.form;
+        (f.*other.bar).setValue(7);
+        (f.*light.bar).setValue(9);
+        (f.*light.bar).setValue(0);
+        EXPECT_FALSE((f.*light.beam).visible()) << light.name;
+        EXPECT_EQ((f.*light.beam).colour(), ColourWord{9 * light.unit}) << light.name;
+        EXPECT_EQ((f.*light.label).caption(), "0") << light.name;
+        EXPECT_TRUE((f.*other.beam).visible()) << light.name;
+        EXPECT_EQ(f.Shape2.backColour(), ColourWord{7 * other.unit}) << light.name;
+    }
 }
 
 TEST(LightPanel, ALightChangeEndsTheSwatchSelection) {
-    Started s;
-    s.form.palette.Label7_Click(1);
-    ASSERT_EQ(s.form.Label7[1].border(), forms::Border::None);
-    ASSERT_TRUE(s.form.Command4.enabled());
-    // One more than the loaded value is a real change: the click set blue to 60, so the bar goes
-    // to 61.
-    s.form.HScroll3.setValue(s.form.HScroll3.value() + 1);
-    EXPECT_EQ(s.form.Label7[1].border(), forms::Border::Single);
-    EXPECT_FALSE(s.form.Command4.enabled());
+    for (const Light& light : lights) {
+        Started s;
+        auto& f = s.form;
+        f.palette.Label7_Click(1);
+        ASSERT_EQ(f.Label7[1].border(), forms::Border::None) << light.name;
+        ASSERT_TRUE(f.Command4.enabled()) << light.name;
+        // One more than the loaded value is a real change: the click set the bars to 40, 50 and
+        // 60, so the light's bar goes to 41, 51 or 61.
+        auto& bar = f.*light.bar;
+        bar.setValue(bar.value() + 1);
+        EXPECT_EQ(f.Label7[1].border(), forms::Border::Single) << light.name;
+        EXPECT_FALSE(f.Command4.enabled()) << light.name;
+    }
 }
 
 }  // namespace
